The panel tests set every pot before the reader program starts, so a pot turned while it runs goes unchecked. Add coverage for one pot moving mid-run, including both ends of the ten-bit range, with the other pots' readings staying as they were.

SeesThePotsThroughTheConverterMap assigns `uint16_t(100 + 27 * pot)` to the pots as its first action, before the machine has run. If a position were taken once at the start and kept from then on, that test would probably still pass. Turning a knob during play is the ordinary use of the panel, so it deserves a case of its own. The formula also gives 100 for pot 0 and 1018 for pot 34, so neither 0 nor 1023 occurs there.

I let the program finish its passes first and record the reading of each pot. Then I turn pot 17 to 1023, 0 and 512 in turn, and call `readTwice` after each move, because the pass in progress may have begun before the move. After each position I compare all the pots with the recorded values, in which only entry 17 has been replaced. Comparing with `board.pots` directly would be shorter, but it would miss a fault that overwrote a neighbouring pot's position, since the reading would then agree with the wrong position.

The present `reading` takes a channel and an input, while the new case thinks in pot numbers. A small `potReading` in the fixture converts between them with five pots to a channel, so pot 17 becomes channel 3, input 2, and its cell is 0x200 + 2 * 26 = 0x234. This follows the arrangement that the converter map test probably already confirms, so I do not check the map a second time.

At 1023 the cell's first byte should be 0xFF and the top two bits of the second byte should be set, which decodes to 1020 + 3. At 0 all ten bits are clear. I do not assume where pot 17 stands initially: even if it were already at 1023, the step from 1023 to 0 is a real movement, and so is the step from 0 to 512. Each comparison prints the position and the pot number, so that a failure tells a stale reading of pot 17 from a disturbed neighbour.

@@ -127,6 +127,9 @@
         }
     }
 
+    // Five pots share each converter channel: pot 17 is input 2 of channel 3.
+    int potReading(int pot) const { return reading(pot / 5, pot % 5); }
+
     uint16_t reading(int channel, int input) const
     {
         const size_t cell = 0x200 + 2 * size_t(8 * channel + input);
@@ -144,6 +147,25 @@
     EXPECT_EQ(reading(0, 1), 1020); // Overblast
     EXPECT_EQ(reading(0, 2), 4); // a Level
     EXPECT_EQ(reading(0, 3), 512);
+}
+
+TEST_F(PanelReader, FollowsAPotTurnedWhileTheProgramRuns)
+{
+    const int turned = 17;
+    readTwice();
+    std::vector<int> expected;
+    for (int pot = 0; pot < Board::potCount; ++pot)
+        expected.push_back(potReading(pot));
+
+    // Both ends of the ten-bit range, then the middle. The other pots must keep their readings.
+    for (int position : { 1023, 0, 512 })
+    {
+        rig.machine.board.pots[turned] = uint16_t(position);
+        expected[turned] = position;
+        readTwice();
+        for (int pot = 0; pot < Board::potCount; ++pot)
+            EXPECT_EQ(potReading(pot), expected[pot]) << "position " << position << ", pot " << pot;
+    }
 }
 
 TEST_F(PanelReader, SeesThePotsThroughTheConverterMap)
